The screen tests for tool tips sometimes judge a window before it is known to be a settled, drawn tip. The test of where a tip lies takes the window's place at first sight and compares the value's picture without knowing that the tip is drawn. The shared wait compares pixels but not whether the window stayed where it was. The test of a hand resting as the editor opens accepts any window in front beside the pointer. These checks should judge only a tip that has settled and is drawn, so that they neither fail by chance nor pass on something else.

These tests read tool tips from the screen, so everything depends on when a window counts as a tip. There are three answers to that question at present. TipAt waits for a window that is beside the pointer, inked, drawn with its border, and whose pixels are the same in two grabs in a row. The test of where a tip lies takes the first new window near the pointer. The test of a hand resting as the editor opens asks user.ToolTipBeside. I want the same standard of evidence behind all three.

The first weak spot is the placement test. Its wait goes through hand.TopLevels(), skips the windows shown without a tip, and stops at the first window whose place overlaps a square of 160 pixels around the pointer. It copies that place into tip, and every later check of position uses the copy. If the window is mapped first and moved afterwards, the copy is out of date and the checks judge a position that no user would see for longer than an instant.

Take a pointer at 400,300. The square then runs from 320,220 to 480,380. Suppose the window is first found at 330,290 with a size of 100 by 20, and then moves to 416,300. The present wait accepts 330,290 at once. Then right is false, because 330 is not greater than 400, and left is false, because 330 plus 100 is 430, which is beyond 400. The test reports that the tip is under the pointer, although the final place is 16 pixels to the right of it.

With the new wait, the first look finds 330,290 and has nothing to compare it with. The second look finds 416,300, which differs. The third look finds 416,300 again, and only then does the wait end. The place checked is the one where the tip came to rest. A tip that really settles under the pointer is still found and still fails with the same message, because the wide square stays as it is.

The same test has a second problem of timing. It grabs the value's rectangle and expects the pixels to equal valueShown, but nothing makes sure that the tip has been drawn by then. A window that is mapped but not yet drawn shows what lay under it, so the comparison can succeed simply because it comes too early. The Overlap check on the rectangles covers the plain case of a covering tip, but the picture is meant to be independent evidence, and it only is that once the tip has its own pixels on the screen.

I therefore call TipAt just before that grab and expect it to find a tip. It demands the border, the background ring and some ink, so the picture that follows is taken with a drawn tip on the screen. I considered replacing the first wait with TipAt altogether, but TipAt only accepts a window that is beside the pointer. A tip that is covered or lies under the pointer would then be reported merely as missing, and the specific messages of this test would be lost. Finding the window first and asking for the drawing afterwards keeps those messages.

The second weak spot is in TipAt itself. Its variable last holds only pixels. When the window moves between two looks and carries the same picture with it, pixels == last holds, and the wait ends on a place seen just once. Two looks are meant to show that the tip is at rest, and equal pixels alone do not show that. For a tip seen at 410,300 and then at 416,300 with the same text, the present condition ends the wait at the second look. The new one needs a further look that finds 416,300 again.

To express this I introduce a small STipWindow that holds the window and its place and has an equality operator, in the same way as STipInk compares its four bounds. SScreenRect has no equality operator of its own, and it is declared in a header that other tests share, so the comparison belongs here. The window is part of the comparison as well. Two different windows seen one after the other at the same place are not one window at rest.

Both waits also repeat the same search: go through the top-level windows, leave out those shown without a tip, and test the place. I put that search into NewWindow, which takes the condition on the place as a std::function. TipAt passes Beside and the placement test passes its Overlap with the square. This needs the functional header, which I include directly and do not leave to the project headers. The alias before in the placement test then has no use, and withoutTip says better what the list holds.

When a look finds no window, TipAt has to forget what it saw, as it does today by clearing last. In the new form lastShown becomes empty in that case, so the next window found cannot equal it, whatever pixels remain from earlier. A tip that hides and shows again must therefore pass two fresh looks. An empty result followed by another empty result must not count as a match either, which is why the condition asks for a window before it compares.

The third weak spot is the test that opens the editor under a resting pointer. ToolTipBeside answers true when the window in front at a point beside the pointer is not zero and is not the editor's top-level window. That is true for any other window. If the editor's window were gone, TopLevelOf would give 0 for it, the host's window in front would differ from 0, and the test would report a tool tip that does not exist.

I keep that check as it stands and add a TipAt after it. The list of windows to leave out cannot be taken before the tip shows here, because the pointer is already resting when the editor opens and the tip may show at any moment. Instead I name the host's and the editor's top-level windows explicitly. In the case above, the host's window is left out, nothing else lies beside the pointer, and the new expectation fails. A real tip passes, since Beside, InkOf and LooksDrawn describe what a drawn tip looks like.

None of this should ask more of the program than it does now. The placement test already requires a tip that is beside the pointer, level with it, on the screen and in front, which is all that Beside and a readable picture need. The border and ink are what TipAt already relies on. The knob used in the opening test probably shows the same kind of tip there as in the other tests. What changes for a failing run is time, because a tip that never draws is now waited for until the deadline of WaitFor, which is 90000 milliseconds by default.

The comment above TipAt describes two grabs in a row alike, so it has to say that the window and the place are compared too. What the tests should pin down after this is simple: a tip's position is judged where the tip rests, the value's picture is compared while a drawn tip is showing, and a hand resting as the editor opens sees an actual tip. No existing expectation is removed or widened for that.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -99,6 +100,19 @@
   STipInk ink;
 };
 
+// A window shown beyond those shown without a tip, and where it lies.
+struct STipWindow
+{
+  XLib::Window window = 0;
+  SScreenRect place;
+
+  bool operator==(const STipWindow& other) const
+  {
+    return window == other.window && place.x == other.place.x && place.y == other.place.y &&
+           place.width == other.place.width && place.height == other.place.height;
+  }
+};
+
 // The windows shown, in an order that compares as a set (GNUstep shows
 // every tip in one window, so a tip adds one).
 std::vector<XLib::Window> SortedTopLevels(CScreenHand& hand)
@@ -118,32 +132,47 @@
   return (right || left) && tip.y <= y && y < tip.y + tip.height;
 }
 
+// The first window shown now, beyond those shown without a tip, whose place
+// the condition takes; none when there is none.
+std::optional<STipWindow> NewWindow(CScreenHand& hand, const std::vector<XLib::Window>& withoutTip,
+                                    const std::function<bool(const SScreenRect&)>& takes)
+{
+  for (XLib::Window window : hand.TopLevels())
+  {
+    if (std::find(withoutTip.begin(), withoutTip.end(), window) != withoutTip.end())
+      continue;
+    const std::optional<SScreenRect> place = hand.PlaceOf(window);
+    if (place && takes(*place))
+      return STipWindow{window, *place};
+  }
+  return std::nullopt;
+}
+
 // The tip that shows once the pointer rests at the point: the one window
-// shown beside it beyond those shown without a tip, once drawn (bordered,
-// inked, and two grabs in a row alike); none when none came. A tip still
+// shown beside it beyond those shown without a tip, once drawn (bordered
+// and inked) and at rest (two looks in a row find the same window at the
+// same place with the same pixels); none when none came. A tip still
 // shown for where the pointer was (the host not yet told of the move) lies
 // elsewhere, and is waited out.
 std::optional<STipSeen> TipAt(CScreenHand& hand, const std::vector<XLib::Window>& withoutTip, int x, int y)
 {
   std::optional<STipSeen> seen;
+  std::optional<STipWindow> lastShown;
   std::vector<std::uint32_t> last;
   CScreenHand::WaitFor([&] {
-    for (XLib::Window window : hand.TopLevels())
-    {
-      const std::optional<SScreenRect> place = hand.PlaceOf(window);
-      if (std::find(withoutTip.begin(), withoutTip.end(), window) != withoutTip.end() || !place ||
-          !Beside(*place, x, y))
-        continue;
-      std::vector<std::uint32_t> pixels = hand.Grab(*place);
-      const STipInk ink = InkOf(*place, pixels);
-      const bool still = ink.Any() && LooksDrawn(*place, pixels) && pixels == last;
-      last = std::move(pixels);
-      if (still)
-        seen = STipSeen{*place, ink};
-      return still;
-    }
-    last.clear();
-    return false;
+    const std::optional<STipWindow> shown =
+      NewWindow(hand, withoutTip, [&](const SScreenRect& place) { return Beside(place, x, y); });
+    const bool stayed = shown && shown == lastShown;
+    lastShown = shown;
+    if (!shown)
+      return false;
+    std::vector<std::uint32_t> pixels = hand.Grab(shown->place);
+    const STipInk ink = InkOf(shown->place, pixels);
+    const bool still = stayed && ink.Any() && LooksDrawn(shown->place, pixels) && pixels == last;
+    last = std::move(pixels);
+    if (still)
+      seen = STipSeen{shown->place, ink};
+    return still;
   });
   return seen;
 }
@@ -196,33 +225,30 @@
     ASSERT_TRUE(user.SeesTheSkin());
     ASSERT_TRUE(user.Drawn(value));
     const std::vector<std::uint32_t> valueShown = hand.Grab(value);
-    const std::vector<XLib::Window>& before = withoutTip;
     const int x = control.x + control.width / 2, y = control.y + control.height / 2;
     // As a hand comes: over the editor's background, then onto the control.
     hand.MoveTo(editor.x + 4, editor.y + editor.height - 4);
     user.RestAt(x, y);
-    // The tip: a window shown since, near the pointer.
-    XLib::Window tipWindow = 0;
-    SScreenRect tip;
+    // The tip: a window shown since, near the pointer, once two looks in a
+    // row find it at the same place.
+    std::optional<STipWindow> shown;
     ASSERT_TRUE(CScreenHand::WaitFor([&] {
-      for (XLib::Window window : hand.TopLevels())
-      {
-        const std::optional<SScreenRect> place = hand.PlaceOf(window);
-        if (std::find(before.begin(), before.end(), window) == before.end() && place &&
-            Overlap(*place, SScreenRect{x - 80, y - 80, 160, 160}))
-        {
-          tipWindow = window;
-          tip = *place;
-          return true;
-        }
-      }
-      return false;
+      const std::optional<STipWindow> last = shown;
+      shown = NewWindow(hand, withoutTip, [&](const SScreenRect& place) {
+        return Overlap(place, SScreenRect{x - 80, y - 80, 160, 160});
+      });
+      return shown && shown == last;
     })) << "no tool tip near the pointer";
+    const XLib::Window tipWindow = shown->window;
+    const SScreenRect tip = shown->place;
     SCOPED_TRACE("the tip at " + std::to_string(tip.x) + "," + std::to_string(tip.y) + " (" +
                  std::to_string(tip.width) + " x " + std::to_string(tip.height) + "), the pointer at " +
                  std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(hand.TopLevelAt(tip.x + tip.width / 2, tip.y + tip.height / 2), tipWindow) << "the tip is covered";
     EXPECT_FALSE(Overlap(tip, value)) << "the tip covers the value at " << value.x << "," << value.y;
+    // The value's picture once the tip is drawn: a tip mapped but not yet
+    // drawn shows what lay under it, the value as it was.
+    EXPECT_TRUE(TipAt(hand, withoutTip, x, y)) << "no drawn tool tip beside the pointer";
     EXPECT_EQ(hand.Grab(value), valueShown);
     const bool right = tip.x > x, left = tip.x + tip.width <= x;
     EXPECT_TRUE(right || left) << "the tip is under the pointer";
@@ -324,6 +350,12 @@
   ASSERT_TRUE(again.x == editor.x && again.y == editor.y) << "the editor opened at " << again.x << "," << again.y
                                                           << ", first at " << editor.x << "," << editor.y;
   EXPECT_TRUE(CScreenHand::WaitFor([&] { return user.ToolTipBeside(x, y); })) << "no tool tip beside the pointer";
+  // And it is a drawn tip, not just some window in front there. The tip may
+  // show as soon as the editor does, so the windows that are no tip are
+  // named rather than read beforehand.
+  const std::vector<XLib::Window> withoutTip = {hand.TopLevelOf(kScreenHostTitle),
+                                                hand.TopLevelOf(kScreenEditorTitle)};
+  EXPECT_TRUE(TipAt(hand, withoutTip, x, y)) << "what shows beside the pointer is no drawn tool tip";
   hand.MoveTo(kWholeScreen.width / 2, kWholeScreen.height - 10);
   EXPECT_FALSE(desktop.Close().empty());
 }
